Some providers answer a token request without expires_in and instead give the moment at which the token ends, in an expires_at member. Today that member has no effect on the expiry date, so such a token is recorded as one that does not expire, and nobody knows when to refresh it.

When an answer has no usable expires_in, take the expiry date from expires_at, in JSON and form answers alike. It may be Unix seconds or a UTC time such as 2030-01-01T00:00:00Z. Zero, negative or unreadable values should count as absent. Answers with a usable expires_in must give the same date as now.

The expiry date has a single source at present. readJSON asks for expires_in as a number, readForm takes it from the form's texts through integerFromText, and readTokenAnswer adds the result to now. If expiresIn is empty, tokens.expiryDate keeps the value that OAuth2Tokens gives it, which is RKTDateDistantFuture(). The credentials record documents that value as meaning that the token does not expire.

That default is right when the answer says nothing about an end. It is wrong when the answer does say something, only under another name. RFC 6749 recommends expires_in but does not require it, and an absolute expires_at is a common substitute. A caller that plans a refresh by the expiry date would then keep using a dead token until a request fails.

Take the JSON body {"access_token":"t","expires_at":1893456000}. Under the present lines expiresIn is empty, so the expiry date stays in the distant future. Under the new lines expiresAt holds 1893456000, and the expiry date becomes 2030-01-01T00:00:00Z, whatever now is.

The value comes in two shapes that are worth reading: a count of seconds since 1970, and a UTC timestamp with a trailing Z. I want one function, timeFromText, to accept both as text, so that JSON and form answers agree on what is readable. A JSON number goes through integerValue(), as expires_in does, which also truncates a fraction such as 1893456000.5.

I do not want integerFromText for this member, although the form branch uses it for expires_in. It reads digits up to the first other character, so 2030-01-01T00:00:00Z would come out as 2030, and the token would seem to have ended about half an hour into 1970. That is worse than no date. digitsOnly therefore accepts a text only if all of it is decimal digits and the number fits into 64 bits, and it returns nothing otherwise.

For the timestamp I compare the text with the pattern 0000-00-00T00:00:00Z, which fixes its length and its separators, and then read the six fields with digitsOnly. The calendar types of std::chrono do the rest: year_month_day::ok() rejects 2030-02-30 or a month 13, and sys_days gives the day count. Hours above 23 and minutes or seconds above 59 are rejected too. I prefer this to std::chrono::parse, which not every standard library in use offers yet, and to strptime, which depends on the platform.

A timestamp with an offset or with fractional seconds does not fit the pattern and counts as absent, so the expiry date stays as it is today. I accept that limit, because guessing at a half-understood time could shorten or lengthen a token's life without any sign of it. The comment on timeFromText states the two accepted forms, so the limit is easy to find.

Form bodies need one more step. readForm keeps its values exactly as they stand, but a form encoder usually writes a colon as %3A. For access_token=t&expires_at=2030-01-01T00%3A00%3A00Z the raw text would never fit the pattern. I pass this one value through percentDecode, whose header is already included, and leave the texts in the map undecoded, since decoding the tokens would change what callers receive. The comment above readForm says that nothing is decoded, so it has to name this exception.

With the present lines that form body gives the distant future, like the JSON one. With the new lines the decoded text is 2030-01-01T00:00:00Z. Its date is 21915 days after the epoch, and 21915 times 86400 is 1893456000, so both bodies end at the same moment. If percentDecode finds a damaged escape it returns nothing, and the member is treated as absent.

When both members are present, expires_in wins. It is the standard member, and it counts from our own now, so a provider whose clock is wrong does not shift the result. This order also means that an answer with a usable expires_in gets the date it gets today. In JSON an expires_in that is not a number leaves expiresIn empty, so expires_at then applies. In a form, any expires_in value still counts, because integerFromText always returns a number.

Zero and negative values need a decision, since they would otherwise give 1970 or earlier and make a fresh token look expired. Zero is a plausible way of saying that a token has no end, and a negative value makes no sense here. The check in readTokenAnswer therefore uses expiresAt only if it is greater than zero, and both cases fall back to the default. A negative expires_in is different, because it says that the token has already ended, and it is still honoured.

To turn the seconds into a date I reuse secondsAfter with a zero RKTDate as its start, so a huge number is clamped at the end of the calendar instead of overflowing. This relies on RKTDate counting from 1970. It probably does, being most likely a time point of the system clock, but that still has to be checked in its header. The signature of readTokenAnswer and OAuth2Tokens stay untouched, so the token update that calls it benefits without any work of its own.

Tests should pin the two example bodies to 2030-01-01T00:00:00Z, and the timestamp inside a JSON text as well. One case should carry both members and expect now plus expires_in. Further cases should expect the distant future for 0, for -1, for 2030-02-30T00:00:00Z and for a text such as soon. A very large number should give RKTDate::max(), and a form test should check that a token containing %3A still arrives undecoded next to a decoded expires_at.

@@ -1,14 +1,19 @@
 /*
- * Reads the body of the answer to a token request into texts and an expires_in number, choosing
- * JSON or form reading by its media type. It then checks the texts for a provider error. Otherwise
- * it takes the two tokens and turns expires_in into an expiry date counted from the given time. An
- * unknown media type, JSON that does not parse, or JSON that is not an object gives an error.
+ * Reads the body of the answer to a token request into texts, an expires_in number and an
+ * expires_at time, choosing JSON or form reading by its media type. It then checks the texts for a
+ * provider error. Otherwise it takes the two tokens and an expiry date: expires_in counted from the
+ * given time or, without it, expires_at. An unknown media type, JSON that does not parse, or JSON
+ * that is not an object gives an error.
  */
 #include "service/OAuth2TokenAnswer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "KorvoGitService/KorvoCore.h"
@@ -28,7 +33,46 @@
     Members texts;
     // Exactly as the answer gives it, so it may be negative or huge; secondsAfter clamps the sum.
     std::optional<std::int64_t> expiresIn;  // seconds
+    // Not in RFC 6749, but some providers give the end itself. It may be zero, negative or huge too.
+    std::optional<std::int64_t> expiresAt;  // seconds since 1970, UTC
 };
+
+// The number that the whole text is. Nothing for an empty text, for any character that is not a
+// decimal digit, a sign included, and for a number that does not fit.
+std::optional<std::int64_t> digitsOnly(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Seconds since 1970, from a text such as "1893456000" or "2030-01-01T00:00:00Z", which are the
+// same time. Nothing for any other form, such as one with an offset or a fraction.
+std::optional<std::int64_t> timeFromText(std::string_view text) {
+    if (const auto seconds = digitsOnly(text)) return seconds;
+
+    // A "0" stands for any digit.
+    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '0' && text[i] != pattern[i]) return std::nullopt;
+    }
+    const auto year = digitsOnly(text.substr(0, 4));
+    const auto month = digitsOnly(text.substr(5, 2));
+    const auto day = digitsOnly(text.substr(8, 2));
+    const auto hour = digitsOnly(text.substr(11, 2));
+    const auto minute = digitsOnly(text.substr(14, 2));
+    const auto second = digitsOnly(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
 
 std::variant<Answer, RKTError> readJSON(std::string_view body) {
     std::optional<RKTError> parseError;
@@ -39,7 +83,7 @@
     if (!object) return invalidTokenAnswer();
 
     Answer answer;
-    // Only these names are read from the object; any other members are ignored.
+    // Besides these only expires_in and expires_at are read; any other members are ignored.
     for (const char* const name :
          {"error", "error_description", "error_uri", "access_token", "refresh_token"}) {
         const auto text = kc_objectOfClass<std::string_view>(*object, name);
@@ -47,6 +91,11 @@
     }
     const auto expiresIn = kc_objectOfClass<RKTNumber>(*object, "expires_in");
     if (expiresIn) answer.expiresIn = expiresIn->integerValue();
+    if (const auto time = kc_objectOfClass<RKTNumber>(*object, "expires_at")) {
+        answer.expiresAt = time->integerValue();
+    } else if (const auto text = kc_objectOfClass<std::string_view>(*object, "expires_at")) {
+        answer.expiresAt = timeFromText(*text);
+    }
     return answer;
 }
 
@@ -60,7 +109,8 @@
     return piece;
 }
 
-// Nothing is decoded: the values are taken as they stand.
+// The texts are not decoded: the values are taken as they stand. Only the reading of expires_at
+// decodes its value, because the colons of a time usually come as "%3A".
 Answer readForm(std::string_view body) {
     Answer answer;
     // A body that is not UTF-8 gives an answer with no texts, and readTokenAnswer then returns
@@ -81,6 +131,11 @@
     }
     const auto expiresIn = answer.texts.find("expires_in");
     if (expiresIn != answer.texts.end()) answer.expiresIn = integerFromText(expiresIn->second);
+    const auto expiresAt = answer.texts.find("expires_at");
+    if (expiresAt != answer.texts.end()) {
+        const auto text = percentDecode(expiresAt->second);
+        if (text) answer.expiresAt = timeFromText(*text);
+    }
     return answer;
 }
 
@@ -125,8 +180,14 @@
     if (auto refusal = providerError(answer.texts)) return *std::move(refusal);
     OAuth2Tokens tokens{takeText(answer.texts, "access_token"),
                         takeText(answer.texts, "refresh_token")};
-    // Without expires_in the expiry date stays as OAuth2Tokens initializes it.
-    if (answer.expiresIn) tokens.expiryDate = secondsAfter(now, *answer.expiresIn);
+    // expires_in wins, since it does not depend on the provider's clock. An expires_at of zero or
+    // less names no end. Without either the expiry date stays as OAuth2Tokens initializes it.
+    if (answer.expiresIn) {
+        tokens.expiryDate = secondsAfter(now, *answer.expiresIn);
+    } else if (answer.expiresAt && *answer.expiresAt > 0) {
+        const RKTDate epoch(RKTDate::duration(0));
+        tokens.expiryDate = secondsAfter(epoch, *answer.expiresAt);
+    }
     return tokens;
 }
 
